In the Tolvan button and key test, the F6 presses share one variable that KeyDown overwrites, so the second press depends on the first one's outcome. Make each key check start from its own key code and state its result directly, keeping every present check.

KeyDown takes its key code by reference and sets it to 0 when the key presses an enabled action. For that reason the test needs a named variable for a press, then the call, then the comparison. That three-step pattern occurs for F6 while GRABAR is disabled and for Return. The second F6 press, after GRABAR is enabled, skips the declaration and reuses `key` with whatever value the first press left in it.

The reuse is the real weakness. EXPECT_EQ does not stop the test, so if a disabled action wrongly took the key, `key` would already be 0 at the second press. The bar would then receive 0 instead of F6, and the check that `key` equals 0 could pass without showing that F6 was taken. The first check would still fail, but the second would say nothing useful.

I put the press into a small file-level function that takes the code by value, hands its own copy to KeyDown and returns what is left of it. Each expectation then names the key it sends and the value it expects. Declaring a fresh variable before the second press would also break the dependency, but it would make the repetition longer. Changing KeyDown to return the result is not an option here, because the window relies on the reference parameter. EXPECT_EQ evaluates each argument once, so a call inside it still presses the key a single time.

With GRABAR disabled, sending `vbKeyF6` (117) gives 117 back, both now and afterwards. Once GRABAR is enabled, sending 117 gives 0, and `vbKeyReturn` (13) comes back as 13. The order has to stay as it is: `pressed` is still empty after the first press, and the click on EXTRA still falls between the enabled F6 press and Return. The final list therefore remains GRABAR followed by EXTRA. No new case is needed, since the existing expectations already pin these results.

@@ -5,6 +5,13 @@
 #include <QAction>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// Passes a key-down to the bar and gives what is left of its code: 0 when an action took it,
+// the same code otherwise.
+static int TeclaRestante(ui::Tolvan* bar, int tecla) {
+  bar->KeyDown(tecla);
+  return tecla;
+}
 
 // The owner's actions as buttons: enabled by the owner, pressed by a click or their key, in the
 // order given with the last ones after the stretch; a hidden action hides its button.
@@ -33,18 +40,14 @@
   EXPECT_LT(bar->Boton("GRABAR")->x(), bar->Boton("EXTRA")->x());
   EXPECT_LT(bar->Boton("EXTRA")->x() + 100, bar->Boton("CERRAR")->x());  // after the stretch, though added first
 
-  int key = basic::vbKeyF6;
-  bar->KeyDown(key);
-  EXPECT_EQ(key, basic::vbKeyF6);  // a disabled action takes no key: the focused control gets it
+  // A disabled action takes no key: the focused control gets it.
+  EXPECT_EQ(TeclaRestante(bar, basic::vbKeyF6), basic::vbKeyF6);
   EXPECT_TRUE(pressed.isEmpty());
   grabar->setEnabled(true);
   EXPECT_TRUE(bar->Boton("GRABAR")->isEnabled());
-  bar->KeyDown(key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(TeclaRestante(bar, basic::vbKeyF6), 0);
   bar->Boton("EXTRA")->click();
-  int other = basic::vbKeyReturn;
-  bar->KeyDown(other);
-  EXPECT_EQ(other, basic::vbKeyReturn);
+  EXPECT_EQ(TeclaRestante(bar, basic::vbKeyReturn), basic::vbKeyReturn);
   EXPECT_EQ(pressed, QStringList({"GRABAR", "EXTRA"}));
 
   extra->setVisible(false);
